The particle test for the launch cone and gravity still passes when a burst sends every particle straight along the direction, or when particles change velocity but never move. It should fail in both cases, so that a broken spread or broken movement is noticed.

For the angle, the cone loop only checks upper and lower bounds. With direction at 90 and spread at 60, each angle must lie between 60 and 120, give or take the tolerance. A burst that ignores spread gives 90 forty times, and every check holds. The same is true if spread is halved, because angles from 75 to 105 sit well inside the bounds. If Particles were empty, the loop body would not run at all and nothing would fail.

The gravity half has a similar hole. It checks velocity.y, and then checks that position.x stays near 0. A particle that never leaves the pivot has position.x equal to 0, so it passes as "straight up and down". No check on position.y requires the particle to have moved.

For the cone I count the particles below 75 and above 105, and I require at least one of each. A burst fixed at 90 gives 0 and 0, so it now fails, and so does an empty list. These limits cut off the outer quarter on each side of a 60-degree cone. If the draws are uniform, as they probably are, the chance that forty particles all miss one quarter is about one in a hundred thousand. CanvasParticles also has its own generator with a fixed starting state, so the outcome should not vary between runs. Demanding angles close to 60 and 120 would be stricter, but it would depend on the exact sequence of draws. Counting with integers also avoids tracking a minimum and a maximum.

For movement I check position.y after the 30 frames. Launched at 100 under gravity of 600, the particle is at 50 minus 75, which is -25, after half a second. The result depends on whether velocity or position is updated first: one order gives -27.5 and the other -22.5. I do not want the test to fix that order, so a tolerance of 3 accepts both. A particle still at 0 passes the present lines and fails the new check.

@@ -66,12 +66,20 @@
   particles.spread = 60;
   particles.gravity = 0;
   particles.Burst(40);
+  // The outer quarter of the cone on each side. The bounds alone would also hold for a burst that
+  // goes straight up or fills only half of the cone.
+  int farRight = 0;
+  int farLeft = 0;
   for (const auto& particle : particles.Particles()) {
     const float degrees = std::atan2(particle.velocity.y, particle.velocity.x) / mathf::Deg2Rad;
     EXPECT_GE(degrees, 60 - 1e-3f);
     EXPECT_LE(degrees, 120 + 1e-3f);
     EXPECT_NEAR(glm::length(particle.velocity), 100, 1e-3f);
+    farRight += degrees < 75;
+    farLeft += degrees > 105;
   }
+  EXPECT_GT(farRight, 0) << "the burst fans out to the right";
+  EXPECT_GT(farLeft, 0) << "and to the left";
   // Removes the forty particles above, so that index 0 below is the single new one.
   particles.Clear();
   particles.gravity = 600;
@@ -83,6 +91,10 @@
   EXPECT_NEAR(particle.velocity.y, 100 - 600 * 30 * kFrame, 1e-2f);
   EXPECT_LT(particle.velocity.y, 0) << "falling by now";
   EXPECT_NEAR(particle.position.x, 0, 1e-3f) << "straight up and down";
+  // Half a second at 100 climbs 50 and gravity takes back 600 * 0.5 * 0.5 / 2 = 75, which leaves
+  // -25. Moving in whole frames shifts that by 2.5 up or down, depending on whether the velocity or
+  // the position is updated first; either order is fine here.
+  EXPECT_NEAR(particle.position.y, -25, 3) << "it has moved, and is below the pivot again";
 }
 
 TEST_F(CanvasParticlesTest, BurstsTakeNothingFromTheSharedGeneratorAndUseOnlyTheirColours) {
